When the xvfb smoke test fails, it says too little to act on. If the demo process has already ended, the test still keeps retrying commands until the time limit, and the failure does not mention how the process ended. If the window does not match the headless picture, only a pixel count is reported, and the headless picture is deleted.

Waiting on a demo that has ended should stop early, and the failure should say what became of the process. A picture mismatch should also report where the differences lie. A failed run should keep its files, including the mismatching window picture, and say where they are.

There are two ways this test can fail without explaining itself. Either the demo process is gone, or the pictures differ. In both cases the test has the useful information at hand and then loses it, so I treat them as one piece of work: a failed run should say what happened and leave its evidence behind.

The process side starts in `cmd`. It retries `tryCmd` through `waitFor` for up to 60 seconds, and the only thing that ends the wait early is a reply. Nothing there asks whether the child still exists. The long limit makes sense for a demo that is slow to open its socket on a loaded machine, but it is pointless for one that has exited, because no later attempt can succeed.

Take a demo path that does not exist. The child fails in `execl` and leaves with status 127 almost at once, yet `cmd("idle")` keeps polling for the full 60 seconds and returns an empty string. The headless assertion then shows only an empty reply where `OK` and a newline were expected. With the new lines, the first poll that finds the child ended stops the wait, and the message says that the demo at that path could not be run (status 127).

I detect the end with `waitpid` and `WNOHANG` in a new `ended()` member. The alternative is `kill(pid_, 0)`, but that also succeeds for a child that has exited and has not been reaped, which is exactly the state a failed start leaves behind. `waitpid` also hands over the exit status, which the failure message needs anyway.

Reaping early affects the destructor. Once the child has been collected, its pid may be given to an unrelated process, so sending SIGTERM to it would be wrong. `ended()` therefore sets `pid_` to 0 after a successful reap, and the existing `pid_ > 0` test in the destructor then skips both the signal and the second wait. A failed `fork` leaves `pid_` at -1, which `ended()` also treats as ended, and `state()` reports that case separately.

Inside `cmd`, the order of the two questions matters. The command is tried first, and the process is checked only if the try fails, so a reply that did arrive is never thrown away because the demo exited right after sending it. The result is kept in its own `ok` flag, since the end of the wait no longer means success. A demo that is alive but has not opened its socket yet still gets the same 60 second retry limit as today.

The two desktop waits need the same care. The window search and the wait for the pressed button both poll for up to 30 seconds, and both can now stop when the demo has ended. For the button, the result of `waitFor` is asserted directly today. Returning true because the process died would turn that into a false pass, so the check moves to a separate `pressed` variable that only the scene text can set. The expectation itself is as strict as before.

The picture side is in the final loop. It counts differing pixels, and after the limit it reports the last count. The folder with `headless.png` is then removed whether or not the count was 0, and the window shot has already been destroyed. A count alone cannot separate a wrong button from a shifted picture or a wrong background, and nobody can look at the images afterwards.

Suppose the window differs from the reference in a solid patch of 40 by 20 pixels whose top left corner is at (380, 200). The present code reports 800 differing pixels and nothing else. The new message gives the same 800, together with the rectangle x=380 y=200 w=40 h=20. That points near the place of the click at (400, 210), so the reader can suspect the button first. If the same 800 pixels were one full row at y=479, the rectangle would be x=0 y=479 w=800 h=1, which suggests a quite different fault.

To save the shot I need it as pixels in memory rather than as an `XImage`, so `grabWindow` copies it into an `MMSImage`, the type that `loadPng` already fills. It sets the top byte to 0xff so that the saved PNG is opaque. `comparePictures` still masks both sides to the low 24 bits, so a pixel counts as different under exactly the same condition as now. The starting count of -1 also stays, so a run in which no shot could be taken still fails, and it now says so. Only the last shot is written, as `window.png` through `savePng`, and only when there is a difference.

The comparison now takes its bounds and row length from the loaded reference instead of repeating 800 and 480. That makes the reference size worth checking, because today's index into `ref.px` simply assumes it. I assert 800 by 480 on the headless picture right after loading. A picture of any other width could not sensibly match row by row, so this puts into words what a passing run already depends on. The comment beside the window size assertions has to change with it, since the row length no longer comes from a literal there.

Cleaning up becomes the job of a small `ScratchDir` object. A plain condition at the end of the test would keep the folder after a mismatch, but an `ASSERT` returns from the middle of the test, and then nobody would be told where the files are. The destructor runs on those paths too. It asks `HasFailure()`, prints the folder to stderr after a failure, and otherwise removes the folder with the same `rm -rf` and the same expectation of status 0. The object is declared before either `Demo`, so the desktop demo has been stopped and its socket file unlinked before the folder is dealt with.

I considered dumping the scene or writing a picture at each step as well, but that would add more commands to the conversation with the demo and could shift the timing of the click that the test is about. Everything here either happens after a failure or reads state that the test process already owns. The commands sent to the demo, their order and the two pauses around the click are as they were.

What should be pinned down is mainly that a passing run stays a passing run: the click still has to show the pressed image in the scene, and the count still has to reach 0. The failure paths are best tried by hand. A wrong demo path should end quickly and mention status 127, a wrong theme tree should mention status 126, and a deliberately altered reference should leave both `headless.png` and `window.png` in the folder that the line on stderr names.

@@ -1,6 +1,7 @@
 // Desktop window smoke test, run under xvfb-run: the demo starts, shows
 // its window, takes a real click, and a screenshot of the window matches
-// the headless picture of the same scene.
+// the headless picture of the same scene.  A failed run keeps its files
+// and says where they are.
 //   framework_xvfb_smoke DEMO_BINARY THEME_TREE
 #include "gfx/surface.h"
 #include "testsupport/eventually.h"
@@ -15,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,25 @@
 {
     return testsupport::eventually(done, limit, std::chrono::milliseconds(50));
 }
+
+// The test's scratch folder. It is removed after a passing test and stays after a failed one, since
+// the pictures in it help to show what went wrong.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &path) : path_(path) {}
+    ~ScratchDir()
+    {
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "the files of the failed test are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::string rm = "rm -rf " + path_;
+        EXPECT_EQ(system(rm.c_str()), 0);
+    }
+
+private:
+    std::string path_;
+};
 
 class Demo {
 public:
@@ -60,6 +85,7 @@
     }
     ~Demo()
     {
+        // A child that ended() has reaped is left alone, as its pid may be in use again.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             // Waiting after the signal reaps the child and makes sure it has ended before the
@@ -73,13 +99,42 @@
     std::string cmd(const std::string &line)
     {
         std::string reply;
+        bool ok = false;
         // Tried again for up to 60 seconds, so the first command also waits for the demo to open
-        // its socket. The reply is cleared on each try so that parts of two answers never mix.
-        auto sent = [&] {
+        // its socket; a demo that has ended will not answer any more and stops the wait. The reply
+        // is cleared on each try so that parts of two answers never mix.
+        auto settled = [&] {
             reply.clear();
-            return tryCmd(line, reply);
+            ok = tryCmd(line, reply);
+            return ok || ended();
         };
-        return waitFor(sent, std::chrono::seconds(60)) ? reply : "";
+        waitFor(settled, std::chrono::seconds(60));
+        return ok ? reply : "";
+    }
+
+    // True when no child is running. Reaps a child that has ended and keeps its status.
+    bool ended()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = 0;
+        return pid_ <= 0;
+    }
+
+    // What has become of the child, for failure messages.
+    std::string state()
+    {
+        if (!ended())
+            return "the demo is still running";
+        if (pid_ < 0)
+            return "the demo process could not be forked";
+        if (WIFSIGNALED(status_))
+            return "the demo was ended by signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        if (code == 126)
+            return "the theme tree " + g_tree + " could not be entered (status 126)";
+        if (code == 127)
+            return "the demo " + g_demo + " could not be run (status 127)";
+        return "the demo exited with status " + std::to_string(code);
     }
 
 private:
@@ -111,7 +166,8 @@
     }
 
     std::string socket_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 when the fork failed, 0 once the child has been reaped
+    int status_ = 0;  // from waitpid, set when ended() reaps the child
 };
 
 // Searches depth first: the window itself, then its children in turn until one matches; 0 means no
@@ -158,36 +214,98 @@
     XSync(dpy, False);
 }
 
+// How far two pictures of the same size differ.
+struct PictureDiff {
+    int count = -1;      // differing pixels; -1 while nothing has been compared
+    MMSFBRectangle box;  // the smallest rectangle that holds them
+};
+
+// The window as the X server has it; without pixels when the server gives no image.
+MMSImage grabWindow(Display *dpy, Window win, int w, int h)
+{
+    MMSImage img;
+    XImage *shot = XGetImage(dpy, win, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    if (!shot)
+        return img;
+    img.w = w;
+    img.h = h;
+    img.px.reserve(size_t(w) * size_t(h));
+    // The top byte is set, so that the picture is opaque when it is saved.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.px.push_back(0xff000000u | uint32_t(XGetPixel(shot, x, y) & 0xffffff));
+    XDestroyImage(shot);
+    return img;
+}
+
+// Only the low 24 bits, the colour, are compared; the top byte is masked off on both sides.
+PictureDiff comparePictures(const MMSImage &want, const MMSImage &got)
+{
+    PictureDiff diff;
+    diff.count = 0;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const size_t i = size_t(y) * size_t(want.w) + size_t(x);
+            if ((want.px[i] & 0xffffff) == (got.px[i] & 0xffffff))
+                continue;
+            if (diff.count++ == 0)
+                diff.box = {x, y, 1, 1};
+            // Rows are read from the top, so the upper edge stays where the first pixel put it.
+            const int right = std::max(diff.box.x + diff.box.w, x + 1);
+            diff.box.x = std::min(diff.box.x, x);
+            diff.box.w = right - diff.box.x;
+            diff.box.h = y + 1 - diff.box.y;
+        }
+    return diff;
+}
+
+std::string describe(const PictureDiff &diff)
+{
+    if (diff.count < 0)
+        return "no picture of the window could be taken";
+    return std::to_string(diff.count) +
+           " pixels differ between the window and the headless picture, within x=" +
+           std::to_string(diff.box.x) + " y=" + std::to_string(diff.box.y) +
+           " w=" + std::to_string(diff.box.w) + " h=" + std::to_string(diff.box.h);
+}
+
 }  // namespace
 
 TEST(XvfbSmoke, WindowTakesAClickAndMatchesHeadlessPicture)
 {
     const std::string dir = "/tmp/fwxvfb." + std::to_string(getpid());
     ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
+    // Declared before the demos, so both have ended when the folder is removed.
+    ScratchDir scratch(dir);
     const std::string headlessPng = dir + "/headless.png";
     {
         Demo h("headless", dir + "/h.sock");
-        ASSERT_EQ(h.cmd("idle"), "OK\n");
-        ASSERT_EQ(h.cmd("tap 400 210"), "OK\n");
+        ASSERT_EQ(h.cmd("idle"), "OK\n") << h.state();
+        ASSERT_EQ(h.cmd("tap 400 210"), "OK\n") << h.state();
         // Waits for the tap to be worked off, so the picture shows its result.
-        ASSERT_EQ(h.cmd("idle"), "OK\n");
-        ASSERT_EQ(h.cmd("png " + headlessPng), "OK\n");
+        ASSERT_EQ(h.cmd("idle"), "OK\n") << h.state();
+        ASSERT_EQ(h.cmd("png " + headlessPng), "OK\n") << h.state();
     }
 
     Demo d("sdl", dir + "/s.sock");
-    ASSERT_EQ(d.cmd("idle"), "OK\n") << "the demo did not start on the desktop back end";
+    ASSERT_EQ(d.cmd("idle"), "OK\n")
+        << "the demo did not start on the desktop back end: " << d.state();
     Display *dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr) << "no X display (run under xvfb-run)";
     Window win = 0;
     // The outcome is left in win and checked below, where a failure can say what was missing.
-    waitFor([&] { return (win = findWindow(dpy, DefaultRootWindow(dpy), "mms_demo")) != 0; },
-            std::chrono::seconds(30));
-    ASSERT_NE(win, 0u) << "no window titled mms_demo";
+    waitFor(
+        [&] {
+            win = findWindow(dpy, DefaultRootWindow(dpy), "mms_demo");
+            return win != 0 || d.ended();
+        },
+        std::chrono::seconds(30));
+    ASSERT_NE(win, 0u) << "no window titled mms_demo; " << d.state();
     XWindowAttributes wa;
     ASSERT_TRUE(XGetWindowAttributes(dpy, win, &wa));
     EXPECT_EQ(wa.map_state, IsViewable);
-    // The comparison below reads 800 by 480 pixels and uses 800 as the row length, so another size
-    // must end the test here.
+    // The comparison below reads the window at the size of the headless picture, 800 by 480, so
+    // another size must end the test here.
     ASSERT_EQ(wa.width, 800);
     ASSERT_EQ(wa.height, 480);
 
@@ -201,45 +319,50 @@
     sendButton(dpy, win, ButtonRelease, 400, 210);
     // The window's events are read on the back end's own time.
     std::string scene;
-    EXPECT_TRUE(waitFor(
+    bool pressed = false;
+    waitFor(
         [&] {
             // The button's pressed picture in the scene is the sign that the click arrived, so the
-            // scene is asked for until it appears.
+            // scene is asked for until it appears or the demo has ended.
             scene = d.cmd("scene");
-            return scene.find("\"image\":\"share/images/demo/toggle_p.png\"") != std::string::npos;
+            pressed =
+                scene.find("\"image\":\"share/images/demo/toggle_p.png\"") != std::string::npos;
+            return pressed || d.ended();
         },
-        std::chrono::seconds(30)))
-        << "the click did not reach the button: " << scene;
-    ASSERT_EQ(d.cmd("idle"), "OK\n");
+        std::chrono::seconds(30));
+    EXPECT_TRUE(pressed) << "the click did not reach the button: " << scene << "; " << d.state();
+    ASSERT_EQ(d.cmd("idle"), "OK\n") << d.state();
 
     MMSImage ref;
     std::string err;
     ASSERT_TRUE(loadPng(headlessPng, ref, err)) << err;
+    ASSERT_EQ(ref.w, 800);
+    ASSERT_EQ(ref.h, 480);
     // The X server draws the window's last picture on its own time: on a
     // loaded machine the shot is taken again until it matches.
-    int differ = -1;
+    MMSImage shot;
+    PictureDiff diff;
     waitFor(
         [&] {
-            XImage *shot = XGetImage(dpy, win, 0, 0, 800, 480, AllPlanes, ZPixmap);
-            if (!shot)
+            // The window goes with the demo, so there is nothing left to take.
+            if (d.ended())
+                return true;
+            MMSImage taken = grabWindow(dpy, win, ref.w, ref.h);
+            if (taken.px.empty())
                 return false;
-            // Counted afresh for each shot. If no shot could ever be taken it stays at -1, and the
-            // final check fails as well.
-            differ = 0;
-            // Only the low 24 bits, the colour, are compared; the picture's top byte is masked off
-            // on both sides.
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 800; ++x)
-                    differ += (XGetPixel(shot, x, y) & 0xffffff) !=
-                              (ref.px[size_t(y) * 800 + size_t(x)] & 0xffffff);
-            XDestroyImage(shot);
-            return differ == 0;
+            // Compared afresh for each shot. If no shot could ever be taken the count stays at -1,
+            // and the final check fails as well.
+            shot = std::move(taken);
+            diff = comparePictures(ref, shot);
+            return diff.count == 0;
         },
         std::chrono::seconds(30));
     XCloseDisplay(dpy);
-    EXPECT_EQ(differ, 0) << "pixels differing between the window and the headless picture";
-    std::string rm = "rm -rf " + dir;
-    EXPECT_EQ(system(rm.c_str()), 0);
+    EXPECT_EQ(diff.count, 0) << describe(diff) << "; " << d.state();
+    // The last shot is put beside headless.png, in the folder that a failed test keeps.
+    if (diff.count > 0) {
+        EXPECT_TRUE(savePng(dir + "/window.png", shot.px.data(), shot.w, shot.h, err)) << err;
+    }
 }
 
 int main(int argc, char **argv)
